When a test that runs in a `ScratchDir` fails, the files the door wrote are gone by the time anyone looks, because the directory is always removed at the end. I want to be able to set `SKRIBTEST_KEEP_DIR` to a directory, which is created if it does not exist. Scratch directories should then be made in there and stay after the test, with a line on standard error saying where each one is. Scratch directories that end up empty can still go. A relative name must work too. With the variable unset or empty, nothing should change.

The `ScratchDir` destructor goes back to the previous working directory, gives the owner full permissions on the scratch directory, and then calls `remove_all` on `path_` unconditionally. A failed check on a board file therefore leaves only the assertion text, and the bytes that the door really wrote are lost. Tests do compare files such as `Skrib.dat` this way, and a binary file is much easier to examine with a hex viewer than through a failure message.

The constructor builds its `mkdtemp` pattern from `temp_directory_path()`, so `TMPDIR` can already move the directories somewhere else on Linux. That does not help here, since the destructor deletes them wherever they are. What is missing is a way to tell the destructor to stop, and it has to work without rebuilding the tests. An environment variable fits that, and no test source has to change to use it.

I considered a plain on/off switch that leaves the directories in the temporary directory. Making the value a directory costs little more and is more useful, because the kept files are then gathered in one place that a build job can collect or a developer can delete in one go. `mkdtemp` still picks the unique suffix, so several test programs running at once can share the same directory.

Relative names need care, because `ScratchDir` itself changes the working directory of the process. Suppose the program starts in `/home/dev/build` with `SKRIBTEST_KEEP_DIR=kept`. If the name were resolved each time, a second `ScratchDir` made while the first is alive would put its `kept` inside the first scratch directory. I therefore resolve it once, in a function-local static in `KeepRoot`, when the first `ScratchDir` is constructed and before its own `chdir`. Every later one then uses `/home/dev/build/kept`.

The result also has to be absolute, since `path_` is handed to `chdir` and is used again in the destructor after the working directory has changed back. `create_directories` followed by `canonical` gives an absolute path with symbolic links and dot components resolved. That is also the form `getcwd` reports, which matters if a test compares `path()` with the current directory. If the name cannot be used, for example because it is an existing plain file, `create_directories` throws and the constructor fails with that error. I prefer this to falling back silently to the temporary directory, where the files would be deleted after all.

Take a test that writes `Skrib.dat`, with the variable set to `kept` as above. Under the present code the directory is something like `/tmp/skribtest.a1B2c3`, and it disappears together with the file. With the new code it is `/home/dev/build/kept/skribtest.a1B2c3`, `Skrib.dat` is still in it afterwards, and standard error has the line `skribtest: kept /home/dev/build/kept/skribtest.a1B2c3`. With the variable unset or empty, `KeepRoot` returns an empty path, the pattern comes from `temp_directory_path()` as before, and the destructor reaches `remove_all`.

Many tests probably make a `ScratchDir` only to have a clean working directory and leave nothing in it. Keeping those would bury the interesting ones, so an empty directory is still removed. If `is_empty` reports an error, the directory is not reported as kept and `remove_all` runs as it does today. The likely case is a test that deleted the directory itself, and a message naming a path that no longer exists would only mislead.

The permission step stays ahead of that decision. A test may have dropped permissions on its directory, and both the emptiness check and the person who opens it later need read access. The consequence is that a kept directory may show more owner permissions than the test left on it, though its contents are not touched. The comment there speaks only of removal, so it has to mention this second reason.

The message goes out through `fprintf` to `stderr`, because it runs in a destructor, where an exception must not escape. `KeepRoot` is safe to call there as well: the constructor has already initialised the static, so the destructor cannot trigger the file system calls that may throw. In a test runner's output the line should appear next to the test that was running, which is how one matches a random suffix to a test.

A test of this has to start a child process with the variable set, since the value is read once per process. It should pin down that a written file survives with its bytes, that an untouched directory is removed, that a relative name still points to the same place for a nested `ScratchDir`, and that an empty value behaves like an unset one. One thing still to be checked is whether any existing test depends on the length of the scratch path, because a deep directory in the variable makes it longer than a path under the temporary directory.

@@ -3,12 +3,17 @@
  * text memory. Much of that state lies outside SimMachine, in the pc::dos and door library
  * functions called here, so Reset has to restore each part and two machines cannot be used side by
  * side. ScratchDir changes the working directory of the whole process while it lives.
+ *
+ * To look at the files a test leaves, set SKRIBTEST_KEEP_DIR to a directory, which is created when
+ * missing. Scratch directories are then made in it and stay there unless they end up empty, and
+ * standard error says where each one is.
  */
 #include "sim_machine.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,41 @@
 #include "pc/memory.h"
 
 namespace skribtest {
+
+namespace {
+
+// The directory named by SKRIBTEST_KEEP_DIR, or an empty path when the variable is unset or empty.
+// Worked out once, for the first ScratchDir: a relative name would otherwise mean another place for
+// a ScratchDir made while an earlier one holds the working directory.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* named = std::getenv("SKRIBTEST_KEEP_DIR");
+    if (!named || !*named) return std::filesystem::path();
+    std::filesystem::create_directories(named);
+    // Absolute and free of links, as getcwd will report it.
+    return std::filesystem::canonical(named);
+  }();
+  return root;
+}
+
+// The mkdtemp pattern for a new scratch directory.
+std::string ScratchPattern() {
+  const std::filesystem::path& keep = KeepRoot();
+  return ((keep.empty() ? std::filesystem::temp_directory_path() : keep) / "skribtest.XXXXXX").string();
+}
+
+// Whether the scratch directory at `path` is to stay; if so, says where it is. An empty one is not
+// worth keeping, and one that cannot be read has most likely been deleted by the test.
+bool KeepScratch(const std::string& path) {
+  if (KeepRoot().empty()) return false;
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(path, ec);
+  if (empty || ec) return false;
+  std::fprintf(stderr, "skribtest: kept %s\n", path.c_str());
+  return true;
+}
+
+}  // namespace
 
 SimMachine::SimMachine() { Reset(); }
 
@@ -85,7 +125,7 @@
 ScratchDir::ScratchDir() {
   char cwd[PATH_MAX];
   if (::getcwd(cwd, sizeof cwd)) previous_ = cwd;
-  std::string pattern = (std::filesystem::temp_directory_path() / "skribtest.XXXXXX").string();
+  std::string pattern = ScratchPattern();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
   if (::chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
@@ -95,10 +135,10 @@
   // Leaves the directory before it is removed. previous_ is empty if getcwd failed.
   if (!previous_.empty()) (void)::chdir(previous_.c_str());
   std::error_code ec;
-  // A test may have taken away its own write permission on the directory, which would stop the
-  // removal.
+  // A test may have taken away its own permissions on the directory, which would stop the removal,
+  // or a look into a directory that is kept.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  if (!KeepScratch(path_)) std::filesystem::remove_all(path_, ec);
 }
 
 void ScratchDir::Write(const std::string& name, const std::string& bytes) const {
